Several man and kick tests write out by hand a starting position that the file already has a helper for. The upward climb repeats the passage set-up only because he stands at another x, and the reach test repeats the egg set-up only because one case needs another floor. The two tests of eggs kicked off a side also declare the same case type, repeat the same kick and copy both world's-end cases. Please have each of these positions described in one place, so that a later correction cannot miss a copy. The cases, expected values and checks must stay as they are.

The tests in question depend on a carefully built starting position, and the order of the steps matters. `facingEgg` says so in its own comment: the view has to be set after `startLevel`, which sets up the game state anew, and before `onlyEgg`, which redraws with the current offset. When a test writes such a sequence out by hand, it takes on that ordering without the explanation, and a later correction to the helper does not reach it.

The first copy is in the test of the upward climb. `overPassage` starts level 1, leaves one egg at world x 1000 on floor 0, puts the man at 210 and plays a frame. The climb test does the same four things in the same order, with 110 in place of 210. The helper fixes the x, so the test cannot use it, although the x is the only difference.

The second copy is in the reach test. It starts level 1, places egg 1, sets `manX` to 100 and writes the walking direction into both `manState` and `walkDir`. That is the body of `facingEgg`, except that the floor comes from the case. One case puts the egg at x 120 on floor 2 to show that a near egg on another floor is missed, and the helper always passes floor 1.

The third is larger. The test where the slide is played and the test where `finishFlight` completes it both declare a local `Case` with the same five fields. Both convert the egg's screen x to a world x by adding the view, press the space bar and play some frames. They also share two rows exactly: view 930 with the egg at 290, ending at 50, and view 0 with the egg at 30, ending at 1200.

For the first two copies I give each helper the one value it lacks, as a trailing parameter with a default. `overPassage` takes the man's x, 210 unless told otherwise, and `facingEgg` takes the floor, 1 unless told otherwise. Calls that pass today's arguments keep compiling and get the same position. A second helper per variant would only move the duplication, and a required parameter would touch calls that have no reason to change.

With the x open, the comment on `overPassage` has to cover both passages. At 210 the man covers 210 to 229, inside the passage from 200 to 250 in the line at y 90. At 110 he covers 110 to 129, inside the one from 100 to 150 in the line at y 45. The climb test loses its own note about the upper passage, because that fact now sits beside the helper that relies on it.

In the reach test, take the case with walking 1, egg x 120 and floor 2. Today it calls `onlyEgg(1, 120, 2)` and puts the man at 100, walking right. Through the helper it makes the same `onlyEgg` call and the same three assignments, so the egg must still be in state 1 after the frame. The case with the egg at 111 on floor 1 must still give state 2, and `kickTimer` must still be 4 in both.

The helper does one thing the hand-written version does not: it assigns `viewOffset`, here to 0. The reach test builds a new `GameScreen` for each case, and `viewOffset` starts at 0 in a new game. The test also treats the egg's world x as if it were a screen x, which only makes sense in view 0. The assignment therefore states an assumption that was already there and changes nothing.

For the side kicks I move the case type out of the tests as `SideKick` and add `kickOffSide`, which calls `facingEgg`, presses the key and plays a given number of frames. The frame count has to be a parameter because it is the real difference between the tests: one plays 4 frames so that the slide ends by itself, while the other plays 1 and needs `flying` to be 1 before it calls `finishFlight`. Hiding that number in the helper would blur what each test is about.

The two shared rows become named constants, `kOffRightEnd` and `kOffLeftEnd`. They deserve names because their results do not follow from the plain sum. At the right end 930 + 302 + 40 is 1272, yet the egg must lie at 50. At the left end 0 + 22 - 40 is -18, yet it must lie at 1200. The explanation moves next to the constants, and the played test keeps the arithmetic for its ordinary cases, such as 620 + 22 - 40 giving 602.

I considered one table of all five side kicks for both tests, or even a single test. The tables are not the same, though: only the played test has the rows ending at 342 and 602, and only the other has view 310 with 310 + 302 + 40. The played test also checks a strip of the screen for colour 3, and walls are probably drawn in that colour too, so a new view there could fail for reasons unrelated to the egg. The scores differ as well, 500 against 0. Each test therefore keeps its own rows, in their present order.

No new test is needed, since the existing assertions are what pins this down. For the row with view 930, egg screen x 290 and man at 265, `kickOffSide` passes `facingEgg` the world x 1220, just as both loops compute it now. Four frames must then leave the egg at 50 with a score of 500, and one frame followed by `finishFlight` must leave it at 50 with a score of 0. What should be confirmed is that the whole suite still passes with every assertion unchanged.

@@ -155,12 +155,13 @@
   EXPECT_EQ(s.game.manFrame, 7);
 }
 
-// Level 1, view 0: the passage in the line at y 90 runs from x 200 to 250.
-void overPassage(GameScreen& s) {
+// Level 1, view 0: the passage in the line at y 90 runs from x 200 to 250, the one in the line at
+// y 45 from x 100 to 150. He is 20 wide, so at 210 he covers 210 to 229, well within the lower
+// passage, and at 110 he covers 110 to 129, well within the upper one.
+void overPassage(GameScreen& s, float manX = 210) {
   s.startLevel(1);
   s.onlyEgg(1, 1000, 0);
-  // He is 20 wide, so at 210 he covers 210 to 229, well within the passage.
-  s.game.manX = 210;
+  s.game.manX = manX;
   s.frames(1);
 }
 
@@ -235,12 +236,8 @@
 }
 
 TEST(Man, UpFromTheMiddleFloorTakesThePassageInTheTopLine) {
-  // Level 1, view 0: the passage in the line at y 45 runs from x 100 to 150.
-  GameScreen s;
-  s.startLevel(1);
-  s.onlyEgg(1, 1000, 0);
-  s.game.manX = 110;
-  s.frames(1);
+  GameScreen s;
+  overPassage(s, 110);
   s.pressExtended(keys::kUp);
   s.frames(1);
   EXPECT_EQ(s.game.manState, 4);
@@ -253,16 +250,36 @@
   EXPECT_EQ(s.count(2, 100, 45, 150, 49), 51 * 5) << "closed";
 }
 
-// Level 1, egg 1 alone on the middle floor at world x, the man walking towards it from `manX`.
-void facingEgg(GameScreen& s, float view, float eggX, float manX, int walking) {
+// Level 1, egg 1 alone at world x on `floor`, the middle one unless given, the man on the middle
+// floor walking towards it from `manX`.
+void facingEgg(GameScreen& s, float view, float eggX, float manX, int walking, int floor = 1) {
   s.startLevel(1);
   // The view must be set before onlyEgg, which redraws with the current offset, and after
   // startLevel, which sets up the game state anew.
   s.game.viewOffset = view;
-  s.onlyEgg(1, eggX, 1);
+  s.onlyEgg(1, eggX, floor);
   s.game.manX = manX;
   s.game.manState = walking;
   s.game.walkDir = walking;
+}
+
+// A kick that carries the egg off a side of the view; `lies` is the world x where it must end.
+struct SideKick {
+  float view, eggScreenX, manX;
+  int walking;
+  float lies;
+};
+
+// At the world's ends the plain sum of view, screen x and 40 does not hold: 1272 becomes 50 and
+// -18 becomes 1200.
+constexpr SideKick kOffRightEnd{930, 290, 265, 1, 50};
+constexpr SideKick kOffLeftEnd{0, 30, 45, 2, 1200};
+
+// Sets the kick up, presses the key and plays `frames` frames, the first of which reads it.
+void kickOffSide(GameScreen& s, const SideKick& kick, int frames) {
+  facingEgg(s, kick.view, kick.view + kick.eggScreenX, kick.manX, kick.walking);
+  s.press(' ');
+  s.frames(frames);
 }
 
 TEST(Kick, OnlyWhileWalking) {
@@ -317,11 +334,7 @@
                         Case{1, 120, 2, false}, Case{2, 65, 1, false}, Case{2, 66, 1, true}, Case{2, 96, 1, true},
                         Case{2, 97, 1, false}}) {
     GameScreen s;
-    s.startLevel(1);
-    s.onlyEgg(1, c.eggX, c.floor);
-    s.game.manX = 100;
-    s.game.manState = c.walking;
-    s.game.walkDir = c.walking;
+    facingEgg(s, 0, c.eggX, 100, c.walking, c.floor);
     s.press(' ');
     s.frames(1);
     EXPECT_EQ(s.game.egg(1).eggState, c.hit ? 2 : 1) << c.walking << " " << c.eggX << " floor " << c.floor;
@@ -374,20 +387,11 @@
 }
 
 TEST(Kick, AnEggKickedOffASideLiesFortyBeyondItInTheNextView) {
-  struct Case {
-    float view, eggScreenX, manX;
-    int walking;
-    float lies;
-  };
   // Steps of 4 carry the egg from screen x 290 to 302, and 40 more gives 342. To the left it goes
-  // from 30 to 22, and 620 + 22 - 40 is 602. At the world's ends the plain sum does not hold: 1272
-  // becomes 50 and -18 becomes 1200.
-  for (const Case& c : {Case{0, 290, 265, 1, 342}, Case{930, 290, 265, 1, 50}, Case{0, 30, 45, 2, 1200},
-                        Case{620, 30, 45, 2, 602}}) {
+  // from 30 to 22, and 620 + 22 - 40 is 602.
+  for (const SideKick& c : {SideKick{0, 290, 265, 1, 342}, kOffRightEnd, kOffLeftEnd, SideKick{620, 30, 45, 2, 602}}) {
     GameScreen s;
-    facingEgg(s, c.view, c.view + c.eggScreenX, c.manX, c.walking);
-    s.press(' ');
-    s.frames(4);
+    kickOffSide(s, c, 4);
     EXPECT_EQ(s.game.flying, 0) << c.view;
     EXPECT_EQ(s.game.egg(1).eggX, c.lies) << c.view << " " << c.walking;
     EXPECT_EQ(s.game.score, 500);
@@ -401,16 +405,9 @@
 
 TEST(Kick, ASlideFinishedAtOnceOffTheWorldsEndsWrapsRoundIt) {
   // Without the wrap the egg would lie beyond the world, never shown again, and the level could not end.
-  struct Case {
-    float view, eggScreenX, manX;
-    int walking;
-    float lies;
-  };
-  for (const Case& c : {Case{930, 290, 265, 1, 50}, Case{0, 30, 45, 2, 1200}, Case{310, 290, 265, 1, 310 + 302 + 40}}) {
+  for (const SideKick& c : {kOffRightEnd, kOffLeftEnd, SideKick{310, 290, 265, 1, 310 + 302 + 40}}) {
     GameScreen s;
-    facingEgg(s, c.view, c.view + c.eggScreenX, c.manX, c.walking);
-    s.press(' ');
-    s.frames(1);
+    kickOffSide(s, c, 1);
     ASSERT_EQ(s.game.flying, 1);
     // Completes in one call the slide that frames would play step by step. The egg ends at the
     // same places as in the test before, but no score is paid, where the played slide earns 500.
